The published-vector test for the looked-up page cipher and HMAC digest runs on one thread and tries no cipher other than AES-256-CBC. The header promises more: other algorithms reach OpenSSL unchanged, asking for the look-up again is harmless, and uses are counted per calling thread. Please have the tests also pin down the published bytes for AES-128-CBC, AES-256-CTR and HMAC-SHA512 with no use counted for them, and several threads sealing, opening and authenticating at once with correct bytes and their own counts. Concurrent reading is why the look-up exists, so a mistake there would matter most.

The test GiveThePublishedBytes seals and opens two AES blocks with EVP_aes_256_cbc, then computes HMAC-SHA1 and HMAC-SHA256 on one HMAC_CTX. It reads FetchedCipherUses around these calls, so it proves both that the bytes are right and that the replacement took place. All of this happens on the test's own thread, and the only cipher it names is the one that gets replaced.

The header in foundation/cipher_algorithms.h promises more than that. It says that any call for another algorithm passes to OpenSSL unchanged, that UseFetchedCipherAlgorithms is idempotent and thread-safe, and that FetchedCipherUses counts for the calling thread. The reason it gives for the whole mechanism is that threads reading a journal listing queue on OpenSSL's lock. The central use is therefore concurrent, and that is the case the published vectors do not exercise.

The pass-through side is half covered. HMAC-SHA256 must give its RFC 4231 bytes without raising the count, but no cipher gets the same treatment. A replacement that compared too loosely, for instance by key length or by block mode, would still satisfy the two AES-256-CBC checks. I want one cipher that shares the mode but not the key length, and one that shares the key length but not the mode. AES-128-CBC and AES-256-CTR are exactly that pair, and SP 800-38A publishes vectors for both with the same plaintext.

A concrete input shows the difference. With the 603deb10… key and the 6bc1bee2… plaintext, the CBC check expects output starting f58c4c04. The CTR vector uses the same key and plaintext with the counter f0f1…ff, and its output starts 601ec313. If CTR were wrongly given the CBC implementation, the result could not match that vector. Today nothing in the published-vector test would notice; with the new case, both the byte comparison and the unchanged use count would catch it.

For the digest I add HMAC-SHA512, again from RFC 4231 case 2, which shares the key "Jefe" and the message with the SHA-1 vector. It runs on a context that has just computed SHA-1, and the context then goes back to SHA-1. The present test already moves one context from SHA-1 to SHA-256 but never returns, so a context that kept the wrong digest on the way back would go unseen. I pass the key each time, because changing the digest of a context without giving a key is a different situation, which I do not want to mix in here. Over the SHA-512 call and the return to SHA-1, the count should rise by exactly 1.

For threads, I start eight of them and let each run 200 rounds of sealing, opening and computing the SHA-1 MAC. The present test shows that two cipher initialisations and one keyed HMAC initialisation add 3 to the count. Each thread should therefore report 200 good rounds and 600 uses. The test's own thread makes no such calls in the meantime, so its count must not move. A counter shared by the whole process would break both expectations: the threads would see one another's uses, and the main thread would see 4800 more.

Each thread first calls UseFetchedCipherAlgorithms again. The fixture's SetUp has already called it, so this does not race the very first look-up of the process; it checks that repeated calls from several threads succeed and leave the algorithms working. Racing the first look-up would need a process in which nothing has asked yet, and a fixture whose SetUp asks for it cannot offer that. I prefer to state that limit rather than suggest that the case covers it.

The threads do not assert anything themselves. Each one fills its own result entry, and the main thread compares the entries after joining. That keeps failures in one place, and it means a bad run reports how many rounds were good instead of printing hundreds of mismatches. The entries sit in a vector that is sized before any thread starts, so the references the threads hold stay valid. If a thread's look-up call fails, it returns with both numbers at zero, and the comparison fails as it should.

Contexts are not shared between threads. The Cipher helper returns bytes and takes no context from its caller, and every thread creates its own HMAC_CTX for Mac and frees it at the end. What the threads do share is the pair of looked-up objects behind the initialisations, and that is the thing under test. Sharing a context would test something OpenSSL does not offer.

The three tests now need the same key, IV, plaintext and MAC inputs. Copying long hex strings into each test invites a typing slip, so I move them from the body of GiveThePublishedBytes into the fixture as const members. The alternative of namespace-level globals would run Hex during static initialisation, before any test starts, and gains nothing here. The existing checks keep their order, their values and their count expectations; only the names they refer to change. The vectors that belong to a single case stay beside that case.

The only new dependency is the standard thread header. Thread support in the test program is probably already linked, since the header describes a multi-threaded process, but that is worth confirming in the build. 1600 rounds over 32 bytes of data each are little work, so I expect the case to add no noticeable time. The encrypted database test stays as it is, since it covers SQLCipher's own calls and these cases cover direct callers.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/cipher_algorithms.h"
@@ -56,39 +57,100 @@
 class CipherAlgorithms : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(brevanto::UseFetchedCipherAlgorithms()); }
+
+  // The published inputs and results that the tests share.
+  const TBytes key_ = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const TBytes iv_ = Hex("000102030405060708090a0b0c0d0e0f");
+  const TBytes plain_ = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const TBytes sealed_ = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+  const TBytes mac_key_ = Text("Jefe");
+  const TBytes message_ = Text("what do ya want for nothing?");
+  const TBytes sha1_mac_ = Hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 };
 
 // Published test vectors: AES-256-CBC (NIST SP 800-38A, F.2.5/F.2.6),
 // HMAC-SHA1 (RFC 2202, case 2) and HMAC-SHA256 (RFC 4231, case 2), which
 // passes through unchanged.
 TEST_F(CipherAlgorithms, GiveThePublishedBytes) {
-  const TBytes key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const TBytes iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const TBytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  const TBytes sealed = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-
   const std::size_t uses = brevanto::FetchedCipherUses();
-  EXPECT_EQ(Cipher(EVP_aes_256_cbc(), key, iv, plain, 1), sealed);
-  EXPECT_EQ(Cipher(EVP_aes_256_cbc(), key, iv, sealed, 0), plain);
+  EXPECT_EQ(Cipher(EVP_aes_256_cbc(), key_, iv_, plain_, 1), sealed_);
+  EXPECT_EQ(Cipher(EVP_aes_256_cbc(), key_, iv_, sealed_, 0), plain_);
   EXPECT_EQ(brevanto::FetchedCipherUses() - uses, 2u);
 
   HMAC_CTX* ctx = HMAC_CTX_new();
-  const TBytes jefe = Text("Jefe");
-  const TBytes what = Text("what do ya want for nothing?");
-  const TBytes sha1_mac = Hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-  EXPECT_EQ(Mac(ctx, &jefe, EVP_sha1(), what), sha1_mac);
+  EXPECT_EQ(Mac(ctx, &mac_key_, EVP_sha1(), message_), sha1_mac_);
   EXPECT_EQ(brevanto::FetchedCipherUses() - uses, 3u);
   EXPECT_EQ(HMAC_size(ctx), 20u);
   // Again on the same context without a key: it keeps key and digest,
   // whether the digest is named again or not.
-  EXPECT_EQ(Mac(ctx, nullptr, EVP_sha1(), what), sha1_mac);
-  EXPECT_EQ(Mac(ctx, nullptr, nullptr, what), sha1_mac);
+  EXPECT_EQ(Mac(ctx, nullptr, EVP_sha1(), message_), sha1_mac_);
+  EXPECT_EQ(Mac(ctx, nullptr, nullptr, message_), sha1_mac_);
 
   const std::size_t before_sha256 = brevanto::FetchedCipherUses();
-  EXPECT_EQ(Mac(ctx, &jefe, EVP_sha256(), what),
+  EXPECT_EQ(Mac(ctx, &mac_key_, EVP_sha256(), message_),
             Hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
   EXPECT_EQ(brevanto::FetchedCipherUses(), before_sha256);
   HMAC_CTX_free(ctx);
+}
+
+// Another key length or mode (SP 800-38A, F.2.1 and F.5.5) and another digest
+// (RFC 4231, case 2) give their own bytes and count as no use.
+TEST_F(CipherAlgorithms, LeaveOtherAlgorithmsAlone) {
+  const TBytes key128 = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const TBytes counter = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const std::size_t uses = brevanto::FetchedCipherUses();
+  EXPECT_EQ(Cipher(EVP_aes_128_cbc(), key128, iv_, plain_, 1),
+            Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+  EXPECT_EQ(Cipher(EVP_aes_256_ctr(), key_, counter, plain_, 1),
+            Hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"));
+  EXPECT_EQ(brevanto::FetchedCipherUses(), uses);
+
+  // One context goes from SHA-1 to SHA-512 and back.
+  HMAC_CTX* ctx = HMAC_CTX_new();
+  EXPECT_EQ(Mac(ctx, &mac_key_, EVP_sha1(), message_), sha1_mac_);
+  const std::size_t before_sha512 = brevanto::FetchedCipherUses();
+  EXPECT_EQ(Mac(ctx, &mac_key_, EVP_sha512(), message_),
+            Hex("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"));
+  EXPECT_EQ(brevanto::FetchedCipherUses(), before_sha512);
+  EXPECT_EQ(Mac(ctx, &mac_key_, EVP_sha1(), message_), sha1_mac_);
+  EXPECT_EQ(brevanto::FetchedCipherUses() - before_sha512, 1u);
+  HMAC_CTX_free(ctx);
+}
+
+// Threads share the looked-up objects: each may ask for the look-up again,
+// gets the published bytes every time and counts its own uses only.
+TEST_F(CipherAlgorithms, ServeThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 200;
+  struct TResult {
+    std::size_t good = 0;
+    std::size_t uses = 0;
+  };
+  std::vector<TResult> results(kThreads);
+  const std::size_t uses_here = brevanto::FetchedCipherUses();
+  std::vector<std::thread> threads;
+  for (TResult& result : results) {
+    threads.emplace_back([this, &result] {
+      if (!brevanto::UseFetchedCipherAlgorithms()) return;
+      const std::size_t uses = brevanto::FetchedCipherUses();
+      HMAC_CTX* ctx = HMAC_CTX_new();
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        if (Cipher(EVP_aes_256_cbc(), key_, iv_, plain_, 1) == sealed_ &&
+            Cipher(EVP_aes_256_cbc(), key_, iv_, sealed_, 0) == plain_ &&
+            Mac(ctx, &mac_key_, EVP_sha1(), message_) == sha1_mac_)
+          ++result.good;
+      }
+      HMAC_CTX_free(ctx);
+      result.uses = brevanto::FetchedCipherUses() - uses;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const TResult& result : results) {
+    EXPECT_EQ(result.good, kRounds);
+    EXPECT_EQ(result.uses, 3 * kRounds);
+  }
+  EXPECT_EQ(brevanto::FetchedCipherUses(), uses_here);
 }
 
 // SQLCipher's own calls come here (the test program exports the two
